When someone mistypes an option name, such as `--jsn` for `--json`, the usage error does not say which option was probably meant, and the user has to go and read the help. Writing an option with a single dash, as in `-raw`, is just as unhelpful when it ends in an "unexpected argument" error.

Where the argument named by either error is close to an option the command accepts, the message should end with a proposal such as "did you mean --json?". Messages with no close match, and the exit status, should stay as they are.

Two usage errors matter here. In `PrepareCommand`, a failed `Parse` goes to `Fail` with `kExitUsage`, and the text is whatever `WithValueName` makes of the parser's error. In `ExpectPositional`, a surplus argument is reported as `unexpected argument "..."`. Neither path compares what was typed with the options the command knows, so the user is told that something is wrong but not what it should have been.

The information needed for a proposal already exists at the right moment. `PrepareCommand` receives the command's own options in `specs` and appends the shared ones, ending with `help`. After that last `push_back`, `specs` is the complete list of what the command accepts. The parser uses the list for a yes or no decision, and nothing consults it again when the answer is no.

The second path exists because of the option syntax. Only `--name` forms are options, and everything else is positional, so `-raw` is not an unknown option to the parser but an ordinary argument. The devices command expects 0 positional arguments, so `kestrun devices -raw` ends in `ExpectPositional` with `unexpected argument "-raw"`. That user has made a slip of the same sort as someone who types `--rww`, and deserves the same help.

`ExpectPositional` has only the context, and `CommandContext` does not carry the option list. Its public signature has to stay, because many commands call it. I therefore keep a file-local `known_options` beside `json_errors`, which is already process-wide state in this file, and fill it in `PrepareCommand` once `specs` is complete. If `ExpectPositional` runs without a prepared command, the list is empty and the message is unchanged.

For closeness I count single-letter slips: a letter added, left out, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because swaps are among the commonest typing errors and plain edit distance charges two for them. `--quite` is then one slip from `--quiet`. A prefix match would be simpler, but it would miss `--jsn`, where the missing letter is in the middle.

The tolerance has to depend on length. The shared names `raw`, `home`, `json` and `help` have three or four letters, and two slips would connect many unrelated words to them. A typed name shorter than five letters may therefore be off by one slip, and a longer one by two. `--nope` is two slips from `--home`, so it gets no proposal from that option, which is right, since a bad guess is worse than silence.

When two options are equally near, I take the first one in the list. The command's own options precede the shared ones in `specs`, so a tie between the two groups goes to the more specific option. Listing several candidates would make a one-line message long for little gain. A strict comparison while walking the list gives this order without any sorting.

On the parse path I need to know which argument is at fault, and `Parse` returns only text. `WithValueName` already works from that text, and its example shows an option written with its dashes. I follow the same approach: a proposal is made only for an argument whose option name appears in the error. The unknown-option message is probably worded with the dashes too, but that has to be checked in the parser. If it were not, the error would simply remain as it is today.

Searching the error text needs a boundary check. With `--dest a --dest b --des`, the parser may complain about the repeated `--dest`, and a bare search would find `--des` inside it and propose something about the wrong argument. So the character after the match must not be a letter, a digit or a dash. The search also stops at `--`, as the existing scan for `--json` and `--help` does, and it cuts the argument at `=`, so `--jsn=x` is treated like `--jsn`.

An option that is spelled correctly must never be proposed back to the user. A repeated option, or one that lacks its value, is named in the parser's error, yet its spelling is fine. The same goes for `kestrun devices -- --raw`, where `--raw` is deliberately positional. Zero slips with exactly two dashes therefore gives no proposal. Zero slips with one dash does give one, because there the dash itself is the mistake. `-- -raw` also gets the proposal, since the context does not say whether `--` came first. I accept that, because the argument is an error in any case.

Some values make this concrete. If the parser's error for `--jsn` ends in `--jsn`, that is the whole message today; afterwards it ends in `--jsn; did you mean --json?`. For `kestrun devices -raw`, the message today is `unexpected argument "-raw"`, and afterwards it is `unexpected argument "-raw"; did you mean --raw?`. A surplus argument such as `photos` has no leading dash, so its message is the same before and after.

`Fail` needs no change. It receives a longer message, and under `--json` the `message` member carries the same text, while the error code and the `kExitUsage` status stay put. I considered a separate JSON member for the proposal, but that would extend a documented answer format for something meant for a person to read. The `missing ...` message is not touched either, because no argument is there to compare.

Tests should pin down the `-raw` case on a command that takes no arguments, a dropped letter and a swap on the parse path, and a shared option as well as a command's own, for example `--otu` for `--out` on `rebuild-catalog`. They should also cover the silent cases: `--nope`, a surplus `photos`, `-- --raw`, and `--home` without its value, which must keep its present message. Each case should check that the exit status is still 2. Any existing test that compares a whole usage message for a near miss would need a look, though such a test is unlikely.

@@ -3,10 +3,13 @@
  * drive map and reporting failures in one form. PrepareCommand fills the context in a fixed order,
  * since the home depends on the parsed options and the drive map on the home. Failures go through
  * Fail, which returns the status it was given, so a caller can report and return in one statement.
- * Whether Fail also writes JSON hangs on one flag for the whole process.
+ * Whether Fail also writes JSON hangs on one flag for the whole process. A usage error that names
+ * a nearly right option also proposes the option that was probably meant.
  */
 #include "cli/command_context.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "base/text.h"
@@ -26,6 +29,10 @@
 
 // Kept outside CommandContext because Fail can also be called with just a command name.
 bool json_errors = false;
+
+// The options of the command last prepared, its own first and then the shared ones. Kept here
+// because ExpectPositional gets only the context, which does not carry them.
+std::vector<OptionInfo> known_options;
 
 const char* StatusName(int status) {
   switch (status) {
@@ -34,6 +41,65 @@
     case kExitCancelled: return "cancelled";
     default: return "failed";
   }
+}
+
+// How many slips lie between `typed` and `name`: a letter added, left out, replaced, or swapped
+// with its neighbour.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// "; did you mean --json?" for "--jsn" or "-json". Empty when no known option is near, or when the
+// argument is already a known option written correctly.
+std::string Suggestion(const std::string& arg) {
+  const size_t dashes = arg.find_first_not_of('-');
+  if (dashes == 0 || dashes == std::string::npos) return "";
+  const std::string name = arg.substr(0, arg.find('=')).substr(dashes);
+  // Two slips would turn a short name into too many others, so it is allowed only one.
+  size_t limit = name.size() < 5 ? 2 : 3;
+  std::string nearest;
+  for (const OptionInfo& option : known_options) {
+    const size_t slips = CountSlips(name, option.name);
+    if (slips == 0 && dashes == 2) return "";
+    // "<" keeps the first of equally near options, so the command's own win over the shared ones.
+    if (slips < limit) {
+      limit = slips;
+      nearest = option.name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean --" + nearest + "?";
+}
+
+// Adds the suggestion for the mistyped option that a parse error names.
+std::string WithSuggestion(const std::vector<std::string>& args, const std::string& error) {
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (arg.compare(0, 2, "--") != 0) continue;
+    const std::string option = arg.substr(0, arg.find('='));
+    const size_t at = error.find(option);
+    if (at == std::string::npos) continue;
+    // The name must end here, or "--des" would be found in an error about "--dest".
+    const size_t end = at + option.size();
+    if (end < error.size() && (std::isalnum(static_cast<unsigned char>(error[end])) || error[end] == '-')) continue;
+    const std::string suggestion = Suggestion(arg);
+    if (!suggestion.empty()) return error + suggestion;
+  }
+  return error;
 }
 
 // "--dest needs a value" told with the value the help names for it:
@@ -94,6 +160,7 @@
   specs.push_back({"raw", false, false});
   specs.push_back({"quiet", false, false});
   specs.push_back({"help", false, false});
+  known_options = specs;
   std::string error;
   // Looks through the raw arguments before parsing, so that a parse error is already reported as
   // JSON and help works beside an invalid option. Arguments after "--" are not options, so the
@@ -106,7 +173,9 @@
     }
     if (arg == "--") break;
   }
-  if (!context->args.Parse(args, specs, &error)) return Fail(*context, kExitUsage, WithValueName(command, error));
+  if (!context->args.Parse(args, specs, &error)) {
+    return Fail(*context, kExitUsage, WithSuggestion(args, WithValueName(command, error)));
+  }
   context->json = context->args.Has("json");
   context->raw = context->args.Has("raw");
   context->quiet = context->args.Has("quiet");
@@ -126,8 +195,14 @@
   if (given == count) return true;
   // With too many arguments, index `count` is the first surplus one: for count 0 and two given,
   // argument 0 is named.
-  std::string message = given < count ? std::string("missing ") + what
-                                      : "unexpected argument \"" + context->args.Positional()[count] + "\"";
+  std::string message;
+  if (given < count) {
+    message = std::string("missing ") + what;
+  } else {
+    // An option written with a single dash ends up here, since the parser takes it as positional.
+    const std::string& surplus = context->args.Positional()[count];
+    message = "unexpected argument \"" + surplus + "\"" + Suggestion(surplus);
+  }
   *status = Fail(*context, kExitUsage, message);
   return false;
 }
